The "keep the copies in this folder" action puts the folder's name into its label exactly as it is. A folder called "R&D" loses its ampersand in a menu, because a single & marks the access key, and a very long name stretches the menu. The label also cannot tell two folders of the same name apart. Show the ampersand as it is, cut names over 40 characters in the middle so that both ends stay readable, and give the folder's full location in the action's tooltip. Users choose which copies survive from this label, so it must be trustworthy.

The label of m_keepInFolder is the only text in refresh() that contains something from the user's disk. When there is a folder, refresh() passes folder->name() straight into the "duplicates.keepInFolder %@" text and hands the result to setText(). When there is none, it uses the generic "duplicates.keepInThisFolder" text. Nothing between name() and setText() adapts the name to the place where it is drawn.

That matters because the text of a QAction is not plain text. Menus and buttons read a single & as the mark of an access key: they drop it and underline the next letter. For a folder called "R&D", the present code passes "R&D", and a menu draws "RD" with the D as the access key. The action marks the copies outside that folder in every group that has at least one copy inside it, so a label that misnames the folder is worse than a cosmetic slip. Doubling each & is Qt's way to draw one literally, so the same folder should arrive as "R&&D" and be drawn as "R&D".

The second weakness is length. A menu grows to fit its widest entry, so one folder with a name of 200 characters makes the whole context menu that wide. I limit the name to 40 characters and replace the middle with an ellipsis. I prefer the middle to the end because folder names often share their beginning and differ in a trailing number or date, and those are exactly the folders a user needs to tell apart here.

The arithmetic is simple. The first 20 characters stay, then comes the ellipsis, then the last 19, which makes 40 in total. A name of 40 characters is shown whole. A name of 41 loses two characters and gains the ellipsis. A name of 60 loses the 21 characters in its middle. An empty name has no characters to count and comes back unchanged.

Cutting by QChar index would be wrong, because a character outside the basic plane takes two QChars and a letter with a combining accent takes at least two. A cut inside either one leaves a broken glyph at the edge of the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where characters as the reader sees them begin, so I collect those and cut only there. It belongs to Qt Core, so it brings no new dependency. Pixel-based eliding with QFontMetrics would be more exact, but an action has no single font: it is shared by the context menu and the action bar, and each draws it in its own way.

The order of the two steps matters. The name has to be shortened first and the ampersands doubled afterwards. The other way round, a cut could fall between the two halves of a doubled ampersand and leave a single one, which would bring the first problem back for long names. The doubled characters would also count towards the limit. For the same reason I escape only the name and not the finished label, so that an access key a translator puts into the localized sentence keeps working.

A shortened name hides part of the information, and even a whole name does not say which of several "Photos" folders is meant. The tooltip is the natural place for the rest. At present this action has no tooltip of its own, so Qt falls back to the label. With a folder present I set the tooltip to folder->path(), which FileNode provides for display. Without a folder I set an empty string, which restores Qt's fallback and also clears the path of an earlier current file. Leaving out that second case would keep a stale location on a disabled action.

Tooltips have a trap of their own: Qt draws one as rich text when its content looks like markup. A path such as "/data/a<b>c" would lose its tag and turn bold. Qt::mightBeRichText() is the same kind of test, so when it says yes I convert the path with Qt::convertFromPlainText(), and the result reads as the literal path. For any other path the tooltip is the plain path string, which is easier to compare in a test and leaves ordinary folders free of markup.

The folder itself is worked out twice today, once in refresh() and once in keepInCurrentFolder(), with the same expression. The label, the tooltip and the marks must all mean the same folder, so I give that rule one small function that both places use. It returns a plain pointer, which is safe because both callers keep the NodeRef in a local variable while they use the folder. The functions go into an anonymous namespace, since none of them needs the class's state and the header can stay as it is.

What callers notice is limited to this one action. Its text differs only for names with an ampersand or with more than 40 characters, and its tooltip becomes the location whenever there is a folder. The condition for enabling it stays anyGroup && folder, and the files it marks are still those DuplicateChoice::outside() returns. The comment at the top of the file speaks of a single tooltip, so it has to be brought up to date as well.

One thing still has to be checked in the view: a QMenu shows the tooltips of its actions only when toolTipsVisible is on, and it is off by default. If the context menu leaves it off, the location appears only on other surfaces, such as a button made from the action. The label is still correct in that case, with both ends of the name readable, so the work here does not depend on it.

A test should give the model a duplicate in a folder called "R&D" and expect the label to contain "R&&D" and the tooltip to equal the folder's path(). It should check names of 40 and 41 characters, and a long name with a surrogate pair at the cut, which must not be split. It should also make the current file null after one was set, and expect the generic label and a tooltip without the old path. A last case with a tag-like folder name should confirm that the tooltip is converted.

@@ -1,7 +1,9 @@
 /*
  * Creates the Duplicates view's six actions and wires each trigger to a change of the model's
  * marks or to the search's move to the Trash. refresh() keeps their enabled states, labels and
- * tooltip current. It reads the state's groups, the model's mark count, the two callbacks for
+ * tooltips current: the folder action names its folder in a form fit for a menu and tells the
+ * folder's whole location in its tooltip; the move to the Trash says there why it is refused.
+ * refresh() reads the state's groups, the model's mark count, the two callbacks for
  * chosen rows and current file, and the search's policy. It runs once on construction and again on
  * every policy change, marks change and model sync. Changes of the selection or of the current
  * file reach it only when the view calls it.
@@ -16,8 +18,58 @@
 #include "utils/Localization.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace plenvo {
+
+namespace {
+
+// The longest folder name a label shows whole, in characters as the reader sees them.
+constexpr std::size_t kLongestName = 40;
+
+// The folder "keep the copies in this folder" means: the parent of the current file, null
+// without a current file. Valid while `current` holds the file.
+const FileNode* folderOf(const NodeRef& current)
+{
+    return current ? current->parent() : nullptr;
+}
+
+// `name`, with an ellipsis for its middle when it is longer than kLongestName. Both ends stay,
+// since the names of folders often differ only in a number or a date at the end. Cuts fall
+// between whole characters, never inside a surrogate pair or before a combining mark.
+QString shortened(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    std::vector<qsizetype> starts; // where each character begins
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    if (starts.size() <= kLongestName)
+        return name;
+    const std::size_t head = kLongestName / 2;
+    const std::size_t tail = kLongestName - head - 1; // the ellipsis takes one
+    return name.left(starts[head]) + QChar(0x2026) + name.mid(starts[starts.size() - tail]);
+}
+
+// The folder's name as part of an action's text. Each & is doubled, since menus and buttons take
+// a single one for the mark of an access key; after the cut, so that no pair is cut apart.
+QString labelName(const FileNode& folder)
+{
+    return shortened(folder.name()).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folder's whole location as a tooltip. Qt draws a tooltip that looks like markup as rich
+// text; such a path is converted, so that it still reads as the path.
+QString locationToolTip(const FileNode& folder)
+{
+    const QString path = folder.path();
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+} // namespace
 
 DuplicateActions::DuplicateActions(AppState& state, DuplicateGroupsModel& model, Rows rows,
                                    Current current, QObject* parent)
@@ -70,12 +122,13 @@
     m_keepNewest->setEnabled(anyGroup);
     m_keepOldest->setEnabled(anyGroup);
     const NodeRef current = m_current();
-    // The folder is the current file's parent; without a current file the action is disabled and
-    // keeps its generic label.
-    const FileNode* folder = current ? current->parent() : nullptr;
+    // Without a folder the action is disabled and has its generic label; the empty tooltip then
+    // makes Qt fall back to that label, so no earlier folder's location stays behind.
+    const FileNode* folder = folderOf(current);
     m_keepInFolder->setEnabled(anyGroup && folder);
-    m_keepInFolder->setText(folder ? L("duplicates.keepInFolder %@", folder->name())
+    m_keepInFolder->setText(folder ? L("duplicates.keepInFolder %@", labelName(*folder))
                                    : L("duplicates.keepInThisFolder"));
+    m_keepInFolder->setToolTip(folder ? locationToolTip(*folder) : QString());
     m_unmarkAll->setEnabled(anyMarked);
     const QModelIndexList rows = m_rows();
     m_toggleMarks->setEnabled(!rows.isEmpty());
@@ -92,7 +145,7 @@
 {
     const NodeRef current = m_current();
     // Does nothing without a folder, matching refresh(), which disables the action then.
-    if (const FileNode* folder = current ? current->parent() : nullptr)
+    if (const FileNode* folder = folderOf(current))
         m_model.markOnly(DuplicateChoice::outside(m_state.duplicateGroups(), *folder));
 }
 
